The recorded pointer samples in the input tests hold only what `Input` reports, so the frame-by-frame sequences say nothing about what an enabled `InputAction` reports in the same `Update`. Components read the pointer through actions, so a mistake there could pass unnoticed. Please have the touch and mouse sequences also check actions of both bindings, `PointerPosition` and `PointerPress`. Cover disabling in the middle of a press, enabling late in one, the secondary mouse button, and a finger taking over from the mouse. The existing checks must stay as they are.

`PointerSample` stores a touch count, the three states of button 0 and the pointer's position. `PointerRecorder::Update` fills these five values from the functions in `Input`. A component can also reach the pointer through an `InputAction`, and no sample records what an action reports. A sequence that is replayed and then compared frame by frame therefore covers one of the two ways in which components read the pointer.

The gap matters because an action makes its own promises. `InputAction.h` says that a disabled action yields (0, 0) and is never in progress, that an enabled one is in progress in every frame in which the pointer is pressed, and that `WasPerformedThisFrame` is true in the frame in which the pointer went down. It also declares two bindings, and it says that the value of `PointerPress` is the pointer's position too. These statements can be tested without knowing how the action is implemented.

The recorder is the natural place to extend, since it already runs inside `Update`, where a component would read its actions. I give it one action for each binding and enable both in `OnEnable`. `Component.h` promises that callback whenever the component becomes enabled and active, and an action starts disabled until its component enables it. The recorder thus uses actions in the way the header describes.

The alternative is to create actions in each test and read them after `host.Frame()`. That works for a single frame, but the longer sequences would need reads between their steps, and those reads would happen outside `Update`. With the actions in the sample, the existing sequences gain coverage without being fed differently. A small `ActionSample` struct holds the three answers of one action, and a static helper reads them, so both bindings are sampled identically.

In the touch table, the loop compares each sample's `held`, `down` and `up` with the expected row. The same expectations apply to the actions: both bindings must be in progress exactly when the row says the button is held, and the press action must be performed exactly when it says the button went down. The table's own columns therefore serve as the expected values, and no second list has to be kept in step with them.

In the same loop I compare the value of each action with the recorded `position`, reduced to its x and y. `Vector3` declares no conversion to `Vector2`, so the test builds the `Vector2` itself. Take sample 1, where finger 0 is at (6, 5) and finger 1 at (50, 50). Today that sample is checked to have the position (6, 5, 0), and an action that returned (50, 50) would go unnoticed. With the new checks, both actions have to return (6, 5) in that frame.

I deliberately leave one thing out of that loop, namely `performed` for the position action. The comment in the position action's test explains a frame that isn't performed by the touch's `Stationary` phase, while the header speaks only of the pointer going down. Whether a moving finger counts for that binding is better settled by whoever owns the header than by a test that picks a side. For the press action there is no such doubt, so I check it in every frame.

The mouse sequence consists of press, hold, release and rest at (300, 200). Its present checks end with the position in sample 3 and an unknown button. For the actions I expect in progress to be true, true, false, false and performed to be true, false, false, false. The mouse doesn't move after the press, so both bindings can be held to the performed values here. The value should be (300, 200) in all four samples, including the one at rest, because an enabled action yields the pointer's position whether or not the pointer is pressed.

The position action's test enables its action after the frame has been published and then finds it in progress, performed and reading (40, 30). The opposite direction is worth checking at the same point. After `Disable`, the action should report neither progress nor performance, and its value should be (0, 0), while `Input::GetMouseButton(0)` is still true. That last check shows that the action has stopped reading and that the finger has not been lifted. Enabling it again brings it back into progress, so the steps that follow start from the state they start from now.

The secondary mouse button needs a sequence of its own. `InputState.h` says that button 0 is the primary one and button 1 the right one, and an action follows the primary button. I use a table in which button 1 is held alone, together with button 0, and again after button 0 has been released. With button 1 alone at (20, 60), the actions must read (20, 60) without being in progress. When button 0 joins, both become in progress and the press action is performed.

The same table moves the mouse to (25, 60) while button 0 is held. The value must follow, and the press action must not be performed a second time. The next row releases button 1 while button 0 stays down, which must not end the action. The last row presses button 0 again and expects a second performed frame, so a press action that works only once would fail. Each row also checks `Input::GetMouseButton(1)`, because otherwise a feed of button 1 that had no effect would leave the test passing for the wrong reason.

A second new test covers the handover between the devices. `Input.h` says that the pointer is at the first touch while there are touches and at the mouse otherwise. With the mouse resting at (300, 200), a finger begins at (40, 30) and ends at (42, 30), and then nothing is fed. The actions should read (300, 200), (40, 30), (42, 30) and (300, 200). The third value is the subtle one: the ended touch is still part of its frame, so the actions read its last position although they are no longer in progress.

The third new test enables a press action in the second frame of a held mouse button. It must be in progress at once and must not count as performed, because the pointer went down one frame earlier. The recorder's actions are enabled from the start and can't show this, so this test keeps its own action. It also follows the release, after which the value stays (12, 34) and the action is no longer in progress.

The expectations all come from the header comments and from checks that already stand, so I expect them to hold with the program as it is. The feeding order and the existing checks are untouched, and the recorder only reads more than before. The comment at the top describes the samples, so it should mention the actions too. No new include is needed, since the input action header declares everything that the recorder now uses.

@@ -3,7 +3,8 @@
  * InputAction then report. What is fed becomes visible with the next frame, so the tests feed, run
  * a frame and read. A touch has to be fed anew for each frame, whereas a mouse button or a held
  * key keeps its state until it is changed. PointerRecorder takes a sample in its Update, which
- * lets a test run a whole sequence first and compare it frame by frame afterwards.
+ * lets a test run a whole sequence first and compare it frame by frame afterwards. A sample also
+ * holds what an enabled action of each binding reports in that Update.
  */
 #include "Platform/Input/InputState.h"
 
@@ -20,23 +21,45 @@
 
 namespace {
 
-/// What a component sees of the pointer in its Update.
+/// What an input action reports in one Update.
+struct ActionSample {
+    bool inProgress;
+    bool performed;
+    Vector2 value;
+};
+
+/// What a component sees of the pointer in its Update, directly and through its actions.
 struct PointerSample {
     int touchCount;
     bool held;
     bool down;
     bool up;
     Vector3 position;
+    ActionSample positionAction;
+    ActionSample pressAction;
 };
 
 class PointerRecorder : public Component {
 public:
     std::vector<PointerSample> samples;
+    InputAction positionAction{InputActionBinding::PointerPosition};
+    InputAction pressAction{InputActionBinding::PointerPress};
 
 protected:
+    void OnEnable() override {
+        positionAction.Enable();
+        pressAction.Enable();
+    }
+
     void Update() override {
         samples.push_back({Input::touchCount(), Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
-                           Input::GetMouseButtonUp(0), Input::mousePosition()});
+                           Input::GetMouseButtonUp(0), Input::mousePosition(), Sample(positionAction),
+                           Sample(pressAction)});
+    }
+
+private:
+    static ActionSample Sample(const InputAction& action) {
+        return {action.IsInProgress(), action.WasPerformedThisFrame(), action.ReadValue()};
     }
 };
 
@@ -108,6 +131,14 @@
         EXPECT_EQ(recorder->samples[i].held, frames[i].held);
         EXPECT_EQ(recorder->samples[i].down, frames[i].down);
         EXPECT_EQ(recorder->samples[i].up, frames[i].up);
+        // The actions follow the same button and read the same pointer.
+        const PointerSample& sample = recorder->samples[i];
+        const Vector2 pointer(sample.position.x, sample.position.y);
+        EXPECT_EQ(sample.positionAction.inProgress, frames[i].held);
+        EXPECT_EQ(sample.positionAction.value, pointer);
+        EXPECT_EQ(sample.pressAction.inProgress, frames[i].held);
+        EXPECT_EQ(sample.pressAction.performed, frames[i].down);
+        EXPECT_EQ(sample.pressAction.value, pointer);
     }
     // In this frame finger 0 is at (6, 5) and finger 1 at (50, 50).
     EXPECT_EQ(recorder->samples[1].position, Vector3(6, 5, 0)) << "the pointer is the first touch";
@@ -128,6 +159,17 @@
     EXPECT_TRUE(recorder->samples[2].up && !recorder->samples[2].held);
     EXPECT_FALSE(recorder->samples[3].up);
     EXPECT_EQ(recorder->samples[3].position, Vector3(300, 200, 0));
+    // The actions see the same four frames. Their value is the mouse's position even at rest.
+    const bool held[] = {true, true, false, false};
+    const bool down[] = {true, false, false, false};
+    for (std::size_t i = 0; i < std::size(held); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (const ActionSample& action : {recorder->samples[i].positionAction, recorder->samples[i].pressAction}) {
+            EXPECT_EQ(action.inProgress, held[i]);
+            EXPECT_EQ(action.performed, down[i]);
+            EXPECT_EQ(action.value, Vector2(300, 200));
+        }
+    }
     EXPECT_FALSE(Input::GetMouseButton(7)) << "an unknown button is never down";
 }
 
@@ -167,6 +209,15 @@
     EXPECT_TRUE(action.IsInProgress());
     EXPECT_TRUE(action.WasPerformedThisFrame());
     EXPECT_EQ(action.ReadValue(), Vector2(40, 30));
+    // Disabling takes effect within the frame too. The finger stays down meanwhile, so enabling
+    // the action again puts it back in progress.
+    action.Disable();
+    EXPECT_FALSE(action.IsInProgress());
+    EXPECT_FALSE(action.WasPerformedThisFrame());
+    EXPECT_EQ(action.ReadValue(), Vector2(0, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the pointer itself is still pressed";
+    action.Enable();
+    EXPECT_TRUE(action.IsInProgress());
     // The position differs by 5 from the last one, yet the Stationary phase means the action isn't
     // performed in this frame.
     input().FeedTouch(0, {45, 30}, TouchPhase::Stationary);
@@ -176,6 +227,81 @@
     input().FeedTouch(0, {45, 30}, TouchPhase::Ended);
     host.Frame();
     EXPECT_FALSE(action.IsInProgress());
+}
+
+TEST_F(InputStateTest, OnlyTheMousesPrimaryButtonDrivesTheActions) {
+    struct Frame {
+        Vector2 position;
+        bool primary, secondary;
+        bool inProgress, pressPerformed;
+    };
+    // Each row is one frame: where the mouse is and which buttons are down, then what the actions
+    // report. The secondary button neither starts an action nor keeps one going, and moving the
+    // mouse during a press doesn't perform the press again.
+    const Frame frames[] = {
+        {{20, 60}, false, true, false, false},
+        {{20, 60}, true, true, true, true},
+        {{25, 60}, true, true, true, false},
+        {{25, 60}, true, false, true, false},
+        {{25, 60}, false, true, false, false},
+        {{30, 60}, true, false, true, true},
+    };
+    for (const Frame& frame : frames) {
+        input().FeedMousePosition(frame.position);
+        input().FeedMouseButton(0, frame.primary);
+        input().FeedMouseButton(1, frame.secondary);
+        host.Frame();
+        EXPECT_EQ(Input::GetMouseButton(1), frame.secondary);
+    }
+    ASSERT_EQ(recorder->samples.size(), std::size(frames));
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const PointerSample& sample = recorder->samples[i];
+        EXPECT_EQ(sample.positionAction.inProgress, frames[i].inProgress);
+        EXPECT_EQ(sample.positionAction.value, frames[i].position);
+        EXPECT_EQ(sample.pressAction.inProgress, frames[i].inProgress);
+        EXPECT_EQ(sample.pressAction.performed, frames[i].pressPerformed);
+        EXPECT_EQ(sample.pressAction.value, frames[i].position);
+    }
+}
+
+TEST_F(InputStateTest, TheActionsReadTheFingerWhileThereIsOneAndElseTheMouse) {
+    input().FeedMousePosition({300, 200});
+    host.Frame();
+    input().FeedTouch(0, {40, 30}, TouchPhase::Began);
+    host.Frame();
+    input().FeedTouch(0, {42, 30}, TouchPhase::Ended);
+    host.Frame();
+    host.Frame();
+    // The ended touch still belongs to its frame, so its last position is read there although the
+    // actions are no longer in progress.
+    const Vector2 values[] = {{300, 200}, {40, 30}, {42, 30}, {300, 200}};
+    const bool inProgress[] = {false, true, false, false};
+    ASSERT_EQ(recorder->samples.size(), std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const PointerSample& sample = recorder->samples[i];
+        EXPECT_EQ(sample.positionAction.inProgress, inProgress[i]);
+        EXPECT_EQ(sample.positionAction.value, values[i]);
+        EXPECT_EQ(sample.pressAction.inProgress, inProgress[i]);
+        EXPECT_EQ(sample.pressAction.value, values[i]);
+    }
+}
+
+TEST_F(InputStateTest, APressActionEnabledLateIsInProgressButNotPerformed) {
+    InputAction action(InputActionBinding::PointerPress);
+    input().FeedMousePosition({12, 34});
+    input().FeedMouseButton(0, true);
+    host.RunFrames(2);
+    EXPECT_FALSE(action.IsInProgress()) << "disabled";
+    action.Enable();
+    EXPECT_TRUE(action.IsInProgress());
+    EXPECT_FALSE(action.WasPerformedThisFrame()) << "the button went down a frame earlier";
+    EXPECT_EQ(action.ReadValue(), Vector2(12, 34));
+    input().FeedMouseButton(0, false);
+    host.Frame();
+    EXPECT_FALSE(action.IsInProgress());
+    EXPECT_EQ(action.ReadValue(), Vector2(12, 34));
 }
 
 TEST(InputStateWithoutHost, EachHostHasItsOwnDevices) {
